`newChange` and `editChange` are written out twice from start to finish: the same argument reading, revision check, error handling and conversion of the id to text. Only the file system call and the fourth argument differ. `currentChange` and `listChanges` repeat the step that runs a file system call in the instance's span and translates its failure. A correction to one copy can easily miss the others. Rewrite these methods so that the shared behaviour is stated once and each method shows just what is particular to it. JavaScript callers must notice no difference in results, rejections, thrown errors or defaults.

The two methods that take a revision, `new_change` and `edit_change`, have almost the same body. Each reads the repository, the bookmark and the change id from arguments 0, 1 and 2, moves them into a lambda, calls `required_revision`, makes one call on `ctx.file_system`, awaits it with `ctx.in_span`, translates a failure with `to_napi_error`, and returns `id->to_string()`. Both finish with `resolve_change_oid`. The comment in `edit_change` even says that it differs only in the call made and in passing the multiplayer flag where the other one passes a message.

That comment describes a rule that nothing in the code enforces. If someone adjusts how the revision is checked in one method, the other keeps the old behaviour and still compiles. The two methods are meant to follow the same revision rules and give the same result object, so I want that sameness to come from the structure and not from a remark.

A smaller repetition runs through all four methods. Each one awaits `ctx.in_span(std::move(task))` and then returns `std::unexpected(to_napi_error(...))` when the result holds an error. These two lines belong together: the first makes the call's events reach the instance's log callback, and the second turns an `FsError` into the `NapiError` with which the Promise is rejected. A new method that copied only half of the pair would either lose its events or fail to compile with a rather obscure message.

I start with that pair, because the rest can build on it. `run_core` takes the `TaskContext` and a ready task, awaits the task in the span, and yields a `NapiResult<T>`. The type `T` is deduced from the task, so the same function serves a `ChangeId`, a pair of ids and a vector of change summaries. After it, the callers deal with a `NapiError` only, which they pass on by moving it.

For the revision methods I need a helper that owns the whole operation, and the question is how the differing call gets into it. I cannot pass a finished task, because the call needs the `RevTarget`, and that exists only after `required_revision` has succeeded on the method runtime. So `spawn_on_revision` takes a callable, `start`, which receives the context, the repository and the checked revision and returns the task. The callable captures the message or the multiplayer flag, so the helper knows nothing about either.

The other obvious form is one function with a flag that says whether to create or edit, plus both optional extras as parameters. I don't like it: it would carry a message that makes no sense for editing and a multiplayer value that makes no sense for creating, and it would branch in the middle. With the callable, the body of each method reads as a statement of what is particular to it. It also costs no virtual call or `std::function`, since the callable is a template parameter.

Reading the arguments has to stay on the JavaScript thread, before anything is spawned, because a value of the wrong type must throw synchronously. `revision_args` does this and returns a `RevisionArgs` with three owned fields. The order of conversion can be observed when two arguments are wrong, since the first failure is the one thrown. A braced initialiser list evaluates its elements from left to right, so the order stays repository, bookmark, change id. Each method reads argument 3 afterwards, as it does today.

Lifetimes need some care, since these are coroutines that take references. `run_core` takes `ctx` by reference, and each caller awaits it at once while owning `ctx` in its own frame, so the reference stays valid. `start` gets the repository by reference too, but the path API takes its strings, the revision and the message by value, so the task it returns holds its own copies. The lambda that holds `args` and `start` lives in the frame of the call for as long as the operation runs.

The lambda in the helper is not mutable, just like the present ones, so its captures are const and the two optionals are copied into `required_revision`. I leave the signature of `required_revision` as it is. It already does its job in one place, and changing how it takes its arguments would add risk without removing any repetition. I also keep the habit of naming the task in a local variable before awaiting it.

Take `newChange("web")` with no bookmark, change id or message. Today the lambda calls `required_revision` with two empty optionals, gets the error "specify either bookmark or changeId", and returns it before `new_change` on the file system is called. With the helper, `args` holds "web" and two empty optionals, `required_revision` gives the same error, and `start` never runs. The Promise is rejected with the same text.

Now take `editChange("web", "main")`. Today the fourth argument is absent, so `value_or(false)` gives false, and the file system gets the repository "web", the revision parsed from "main" and false. In the new form `revision_args` yields "web", "main" and an empty change id, the flag is still read with `value_or(false)`, and `start` passes the same values. A successful id becomes text in the helper and reaches `resolve_change_oid`, so the caller still receives an object with `changeOid`.

`current_change` and `list_changes` don't take a revision, so only `run_core` concerns them. In `list_changes` the limit is converted before the task is made, and that check stays outside the span. The loop that moves the texts out of the summaries still works on a vector that the operation owns, because `run_core` moves the vector out of the path API's result into its own. For `current_change` the pair arrives in the same order, change id first and commit id second.

The price is one more coroutine frame per call, which is small next to a call into the file system. The comment above `resolve_change_oid` should name the helper that now uses it, and the remark in `edit_change` about how it differs from `new_change` loses its purpose. The explanation that a missing message is passed on as an empty optional is still worth having, so I keep it where the message is read.

Tests should pin down the behaviour that the rewrite must preserve. For both revision methods, a call without bookmark and change id should reject with the message above, and a repository of the wrong type should throw synchronously instead of returning a Promise. I would also check that `editChange` without its fourth argument behaves as with false, that a `newChange` without a message is not treated as having an empty one, and that a failing file system call rejects with the same error code and text in all four methods. Existing tests for these methods, if they check results and rejections, should pass without being touched.

@@ -16,6 +16,20 @@
   std::string commit_oid;
 };
 
+// The leading arguments `newChange` and `editChange` have in common: the repository, then the
+// two ways of naming a revision.
+struct RevisionArgs {
+  std::string repo;
+  std::optional<std::string> bookmark;
+  std::optional<std::string> change_id;
+};
+
+// Reads them on the JavaScript thread. The braces evaluate from left to right, so of several
+// arguments of a wrong type the first is the one reported.
+RevisionArgs revision_args(const MethodCall& call) {
+  return {call.string_arg(0), call.optional_string_arg(1), call.optional_string_arg(2)};
+}
+
 // Shared by resolve_change_info and resolve_change_list, so a single change and a list element
 // always have the same shape. A key changed here changes for both.
 napi_value change_info_object(napi_env env, const ChangeInfo& info) {
@@ -25,8 +39,8 @@
       .build();
 }
 
-// Serves new_change and edit_change, which both hand over the id as text. The key is changeOid
-// here, while change_info_object uses changeId.
+// Serves spawn_on_revision, the shared body of new_change and edit_change, which hands over the
+// id as text. The key is changeOid here, while change_info_object uses changeId.
 napi_value resolve_change_oid(napi_env env, std::string& change_oid) {
   return js::ObjectBuilder(env).set("changeOid", js::make_string(env, change_oid)).build();
 }
@@ -63,49 +77,61 @@
   return std::move(**rev);
 }
 
-}  // namespace
+// Runs one call into the path API inside the instance's span and turns its failure into the
+// binding's. The methods' own checks are made before it and stay outside the span.
+// `ctx` is only borrowed: the caller awaits the result while it holds the context.
+template <class T>
+asio::awaitable<NapiResult<T>> run_core(const TaskContext& ctx,
+                                        asio::awaitable<ll::FsResult<T>> task) {
+  auto result = co_await ctx.in_span(std::move(task));
+  if (!result) co_return std::unexpected(to_napi_error(result.error()));
+  co_return std::move(*result);
+}
 
-napi_value new_change(MethodCall& call) {
-  auto repo = call.string_arg(0);
-  auto bookmark = call.optional_string_arg(1);
-  auto change_id = call.optional_string_arg(2);
-  auto message = call.optional_string_arg(3);
+// The body of the methods that go to a revision and answer a change id. `start(ctx, repo, rev)`
+// makes the one call that differs between them and returns its task; it runs on the method
+// runtime, and only once the revision has passed the checks.
+template <class Start>
+napi_value spawn_on_revision(MethodCall& call, RevisionArgs args, Start start) {
   return call.spawn<std::string>(
-      [repo = std::move(repo), bookmark = std::move(bookmark), change_id = std::move(change_id),
-       message = std::move(message)](TaskContext ctx) -> asio::awaitable<NapiResult<std::string>> {
+      [args = std::move(args), start = std::move(start)](
+          TaskContext ctx) -> asio::awaitable<NapiResult<std::string>> {
         // The lambda is not mutable, so its captures are const and the two optionals are copied
         // into the call.
-        auto rev = required_revision(bookmark, change_id);
+        auto rev = required_revision(args.bookmark, args.change_id);
         if (!rev) co_return std::unexpected(std::move(rev.error()));
-        // The message stays optional all the way: when the caller gave none, an empty optional is
-        // passed on, not an empty string.
-        auto task = ctx.file_system->new_change(ctx.org, repo, std::move(*rev), message);
-        auto id = co_await ctx.in_span(std::move(task));
-        if (!id) co_return std::unexpected(to_napi_error(id.error()));
+        auto task = start(ctx, args.repo, std::move(*rev));
+        auto id = co_await run_core(ctx, std::move(task));
+        if (!id) co_return std::unexpected(std::move(id.error()));
         co_return id->to_string();
       },
       resolve_change_oid);
 }
 
+}  // namespace
+
+napi_value new_change(MethodCall& call) {
+  auto args = revision_args(call);
+  // The message stays optional all the way: when the caller gave none, an empty optional is
+  // passed on, not an empty string.
+  auto message = call.optional_string_arg(3);
+  return spawn_on_revision(
+      call, std::move(args),
+      [message = std::move(message)](const TaskContext& ctx, const std::string& repo,
+                                     base::RevTarget rev) {
+        return ctx.file_system->new_change(ctx.org, repo, std::move(rev), message);
+      });
+}
+
 napi_value edit_change(MethodCall& call) {
-  auto repo = call.string_arg(0);
-  auto bookmark = call.optional_string_arg(1);
-  auto change_id = call.optional_string_arg(2);
+  auto args = revision_args(call);
   // Leaving the argument out means the same as passing false.
   const bool multiplayer = call.optional_bool_arg(3).value_or(false);
-  return call.spawn<std::string>(
-      [repo = std::move(repo), bookmark = std::move(bookmark), change_id = std::move(change_id),
-       multiplayer](TaskContext ctx) -> asio::awaitable<NapiResult<std::string>> {
-        auto rev = required_revision(bookmark, change_id);
-        if (!rev) co_return std::unexpected(std::move(rev.error()));
-        // Differs from new_change only in the call made and in passing the multiplayer flag where
-        // that one passes a message; the revision rules and the result object are the same.
-        auto task = ctx.file_system->edit_change(ctx.org, repo, std::move(*rev), multiplayer);
-        auto id = co_await ctx.in_span(std::move(task));
-        if (!id) co_return std::unexpected(to_napi_error(id.error()));
-        co_return id->to_string();
-      },
-      resolve_change_oid);
+  return spawn_on_revision(
+      call, std::move(args),
+      [multiplayer](const TaskContext& ctx, const std::string& repo, base::RevTarget rev) {
+        return ctx.file_system->edit_change(ctx.org, repo, std::move(rev), multiplayer);
+      });
 }
 
 napi_value current_change(MethodCall& call) {
@@ -113,8 +139,8 @@
   return call.spawn<ChangeInfo>(
       [repo = std::move(repo)](TaskContext ctx) -> asio::awaitable<NapiResult<ChangeInfo>> {
         auto task = ctx.file_system->current_change(ctx.org, repo);
-        auto ids = co_await ctx.in_span(std::move(task));
-        if (!ids) co_return std::unexpected(to_napi_error(ids.error()));
+        auto ids = co_await run_core(ctx, std::move(task));
+        if (!ids) co_return std::unexpected(std::move(ids.error()));
         // The pair's order matters: first is the change id, second the commit id. Both are turned
         // into text here, so the resolver handles strings only.
         co_return ChangeInfo{ids->first.to_string(), ids->second.to_string()};
@@ -140,8 +166,8 @@
           take = *n;
         }
         auto task = ctx.file_system->list_changes(ctx.org, repo, take);
-        auto changes = co_await ctx.in_span(std::move(task));
-        if (!changes) co_return std::unexpected(to_napi_error(changes.error()));
+        auto changes = co_await run_core(ctx, std::move(task));
+        if (!changes) co_return std::unexpected(std::move(changes.error()));
         List out;
         out.reserve(changes->size());
         for (auto& c : *changes) {
